AnUnusableOutputDirectoryOrShotFails sets up its script players by hand, repeating work the fixture's play helper already does, because that helper only writes to the fixture's own output directory. Let the test use the helper for both directories, with its checks unchanged, so that playing a script is written once.

The fixture's play parses a script, returns the parse error if there is one, and otherwise plays the commands through a new wd::ScriptPlayer that always writes to out. AnUnusableOutputDirectoryOrShotFails needs a different directory for its first half, so it calls wd::parseScript itself and constructs two players, blocked and player. The second of these, on *app and out, is exactly what play already builds. The hard-wired directory is the only reason for the repetition.

I make the directory a parameter of an overload that holds the body, and let the one-argument play forward to it with out. A default argument would be shorter, but out is a non-static member and C++ does not allow one as a default. An empty path standing for out would work, yet it adds a special case that a reader has to know about. With the overload, calls that pass only a script still parse it, stop on a parse error and write to out.

One thing needs care. play reports parse errors and playing errors through the same optional, so a bare ASSERT_TRUE(error) could be satisfied by a script that does not parse. The message checks for "output directory" and "cannot write" would probably expose that, but the test states today that the script parses, and I keep that assertion before the first play. The script is then parsed again inside each call, which costs nothing that matters for two lines. Each player now ends with its call instead of living to the end of the test; the returned error is a value, so nothing refers back to the player.

For "wait 1\nshot a.png\n" with app.root / "file" / "sub", the present lines get an error from blocked that mentions the output directory, and the new lines get the same error from play with that path. With a.png taken by a directory under out, both versions yield an error whose line is 2. Those existing expectations are what the test should go on pinning down, so no new case is needed.

@@ -81,10 +81,13 @@
     // Parses the whole script before playing any of it, and returns the parse error or else the
     // player's own; an empty result means success. Each call makes a new player on the same app,
     // so the clock carries on from the previous call.
-    std::optional<wd::ScriptError> play(std::string_view script) {
+    std::optional<wd::ScriptError> play(std::string_view script) { return play(script, out); }
+
+    // The same, with the shots and trees going into outDir instead of the fixture's directory.
+    std::optional<wd::ScriptError> play(std::string_view script, const fs::path& outDir) {
         const auto parsed = wd::parseScript(script);
         if (parsed.error) return parsed.error;
-        wd::ScriptPlayer player(*app, out);
+        wd::ScriptPlayer player(*app, outDir);
         return player.play(parsed.commands);
     }
 };
@@ -252,16 +255,16 @@
     // The temporary stream closes at the end of the statement, so a regular file exists from here
     // on and no directory can be created beneath it.
     std::ofstream(app.root / "file") << "x";
-    const auto parsed = wd::parseScript("wait 1\nshot a.png\n");
-    ASSERT_FALSE(parsed.error);
-    wd::ScriptPlayer blocked(*app, app.root / "file" / "sub");
-    auto error = blocked.play(parsed.commands);
+    const std::string_view script = "wait 1\nshot a.png\n";
+    // play() returns parse errors too, so this makes sure that the errors below come from playing
+    // the script.
+    ASSERT_FALSE(wd::parseScript(script).error);
+    auto error = play(script, app.root / "file" / "sub");
     ASSERT_TRUE(error);
     EXPECT_NE(error->message.find("output directory"), std::string::npos) << error->message;
 
     fs::create_directories(out / "a.png");  // the shot's name is taken by a directory
-    wd::ScriptPlayer player(*app, out);
-    error = player.play(parsed.commands);
+    error = play(script);
     ASSERT_TRUE(error);
     // The failing shot is on the script's second line, so an error while playing carries its line
     // number just as a parse error does.
